The significant-bits tests compare rounded samples, but samples that come back unchanged do not show whether the source gave a grid. "nearest keeps raw values" would pass if no grid were found, and "all bits significant" would pass if one were found that holds every value. The same doubt covers the blue channel of the RGBA test and the test for a missing declaration, which never confirms that its samples fit a grid when declared. Please make these tests state whether a grid is expected, and also cover sources and channels that differ in how the low bits are filled.

The table test finds a grid from `c.source`, rounds `c.in` to it and compares the samples with `c.out`. That works where rounding moves a value. Where the expected output equals the input, the comparison accepts several different causes, and the test cannot say which one applied.

The case "nearest keeps raw values" shows this. Its input is {1, 63} and its output is {1, 63}, and it should prove that `kNearest` ignores a grid that exists. If `FindSignificantGrid` returned an empty grid for this source, the samples would still come back as {1, 63} and the case would pass without testing its claim. With the grid's presence checked as well, an empty grid fails here, because this case expects one.

"All bits significant" has the opposite problem. A grid holding all 65536 values would round 1 to 1 and 63 to 63, so the present comparison cannot tell it from having no grid. The header says that a channel has a grid only when fewer bits are declared than its depth, so 16 of 16 bits should give none. The case should say so, and so should "source on no grid".

I put the expectation in `GridCase` as `has_grid`, with a default of true, because most of the cases do expect a grid and only the exceptions then need to name it. Comparing `grid.levels[0]` with a complete list of values is the stricter alternative. However, the header does not spell out the order of that vector, so such a check would rest on something undocumented. Emptiness of a channel's levels is documented, and it is what these cases leave open.

A check of presence alone would still accept a grid with wrong levels. I therefore also round the source itself to the grid it gave. If a grid exists, each source sample is one of its levels. Linear then takes the sample as the largest level not above it, and cubic takes it as the nearest level. If there is no grid, or the kind is nearest, nothing moves. Expecting `Samples16(source)` to equal `c.source` is thus right in each case, whatever its kind. The rounding changes `source` in place, so the grid has to be found first.

The table also lacks a source that mixes the two fillings. For 10 bits, 65472 is count 1023 with zeros below and 65535 is the same count with its top bits repeated. Each value is valid under one filling, but no single filling holds both, so {0, 65472, 65535} should give no grid. This differs from the existing source {0, 1, 64}, where the value 1 alone rules out both fillings. A finder that accepted each sample under either filling would pass the old case and fail the new one.

In the RGBA test the bitmap's source is written first and the grid is found before the inputs overwrite it. That is the right point to check the channels one by one: red, green and alpha should have levels, and blue should have none because all 8 of its bits are significant. Today blue's unchanged bytes would look the same with a grid of 256 values.

Red and green there differ in their declared bits, so I want a separate test in which the declaration is the same and only the samples differ. In an RGB image with 5 bits for each colour, red holds 0x08 and 0xF8, which have zeros below. Green holds 0x08 and 0xFF, which have their top bits repeated, and blue holds 0x01, which fits neither. For the repeated filling, count k is `k << 3 | k >> 2`, so count 3 is 0x18, count 4 is 0x21 and count 30 is 0xF7.

One input then separates the three channels. With linear rounding, 0x20 stays 0x20 in red, drops to 0x18 in green and stays as it is in blue, while 0xFE becomes 0xF8, 0xF7 and 0xFE. Cubic should run on the same grid too, because it picks the nearest level: 0x20 is 1 away from 0x21 and 8 away from 0x18, so green gives 0x21, and its 0xFE goes to 0xFF. Red still gives 0x20 and 0xF8, since 0xF8 is its top level. A finder that chose one filling for the whole image, or dropped all channels because of blue, fails here.

The last test relies on a comment that 0 and 64 fit a 10-bit grid, so that only the missing declaration can leave the grid empty. Nothing confirms the comment, and the test would pass if `FindSignificantGrid` never found a grid for these samples. Expecting a non-empty grid while the 10 bits are still declared turns the comment into a checked fact, and the existing expectation after `SetSignificantBits(std::nullopt)` then isolates the declaration. The existing expectations all stay as they are, and the new ones follow from the rules in the header, so they should hold with the library as it stands.

@@ -33,6 +33,8 @@
   std::vector<std::uint16_t> source;  // decides the grid
   std::vector<std::uint16_t> in;
   std::vector<std::uint16_t> out;
+  // Whether the source gives a grid; inputs that pass unchanged do not show it by themselves.
+  bool has_grid = true;
 };
 
 TEST(SignificantBits, ResultsGoOnTheGridTheSourceUses) {
@@ -74,8 +76,10 @@
        {0x001F, 0x0020, 0xFFFE},
        {0x0000, 0x0040, 0xFFFF}},
       {"nearest keeps raw values", ResampleKind::kNearest, 10, counts10, {1, 63}, {1, 63}},
-      {"all bits significant", ResampleKind::kLinear, 16, counts10, {1, 63}, {1, 63}},
-      {"source on no grid", ResampleKind::kLinear, 10, {0, 1, 64}, {1, 63}, {1, 63}},
+      {"all bits significant", ResampleKind::kLinear, 16, counts10, {1, 63}, {1, 63}, false},
+      {"source on no grid", ResampleKind::kLinear, 10, {0, 1, 64}, {1, 63}, {1, 63}, false},
+      // Count 1023 in both fillings: each value fits one of them, but neither filling holds both.
+      {"mixed fillings", ResampleKind::kLinear, 10, {0, 65472, 65535}, {1, 63}, {1, 63}, false},
       {"one bit",
        ResampleKind::kCubic,
        1,
@@ -86,7 +90,12 @@
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The grid comes from the source and not from the values to round, which mostly lie off it.
-    const SignificantGrid grid = FindSignificantGrid(Grey16(c.source, c.significant));
+    Bitmap source = Grey16(c.source, c.significant);
+    const SignificantGrid grid = FindSignificantGrid(source);
+    EXPECT_EQ(!grid.levels[0].empty(), c.has_grid);
+    // The source's own samples are levels of its grid, or it has none: rounding changes nothing.
+    RoundToSignificantBits(source, grid, c.kind);
+    EXPECT_EQ(Samples16(source), c.source);
     Bitmap bitmap = Grey16(c.in, c.significant);
     RoundToSignificantBits(bitmap, grid, c.kind);
     EXPECT_EQ(Samples16(bitmap), c.out);
@@ -103,6 +112,11 @@
   std::memcpy(bitmap.row(0).data(), source.data(), source.size());
   // Must come before the same bitmap is overwritten: inputs such as red 0x0F lie off the grid.
   const SignificantGrid grid = FindSignificantGrid(bitmap);
+  EXPECT_FALSE(grid.levels[0].empty());
+  EXPECT_FALSE(grid.levels[1].empty());
+  // All 8 bits of blue are significant, which leaves no grid to round to.
+  EXPECT_TRUE(grid.levels[2].empty());
+  EXPECT_FALSE(grid.levels[3].empty());
   // The steps are 8 for red, 4 for green and 128 for alpha, so 0x0F floors to 0x08 in red and 0x0C
   // in green, and alpha 0x7F to 0. Blue keeps every value.
   const std::array<std::uint8_t, 8> in = {0x0F, 0x0F, 0x0F, 0x7F, 0xFF, 0x03, 0x81, 0x80};
@@ -113,8 +127,35 @@
   EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0x08, 0x0C, 0x0F, 0x00, 0xF8, 0x00, 0x81, 0x80}));
 }
 
+TEST(SignificantBits, EachChannelFindsItsOwnFilling) {
+  // RGB 8-bit, 5 bits declared for each colour. Red's 0xF8 is count 31 with zeros below, green's
+  // 0xFF is count 31 with its top bits repeated, and blue's 0x01 fits neither filling.
+  Bitmap bitmap(PixelFormat{SampleKind::kRgb, 8}, 2, 1);
+  bitmap.SetSignificantBits(SignificantBits{0, 5, 5, 5, 0});
+  const std::array<std::uint8_t, 6> source = {0x08, 0x08, 0x01, 0xF8, 0xFF, 0xF8};
+  std::memcpy(bitmap.row(0).data(), source.data(), source.size());
+  const SignificantGrid grid = FindSignificantGrid(bitmap);
+  EXPECT_FALSE(grid.levels[0].empty());
+  EXPECT_FALSE(grid.levels[1].empty());
+  EXPECT_TRUE(grid.levels[2].empty());
+  // A replicated 5-bit count k is k << 3 | k >> 2: counts 3, 4 and 30 are 0x18, 0x21 and 0xF7. So
+  // 0x20 is a level in red but floors to 0x18 in green. Blue keeps every value.
+  const std::array<std::uint8_t, 6> in = {0x20, 0x20, 0x20, 0xFE, 0xFE, 0xFE};
+  std::memcpy(bitmap.row(0).data(), in.data(), in.size());
+  RoundToSignificantBits(bitmap, grid, ResampleKind::kLinear);
+  std::array<std::uint8_t, 6> out{};
+  std::memcpy(out.data(), bitmap.row(0).data(), out.size());
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x20, 0x18, 0x20, 0xF8, 0xF7, 0xFE}));
+  // Cubic takes the nearest level instead: 0x21 and 0xFF in green.
+  std::memcpy(bitmap.row(0).data(), in.data(), in.size());
+  RoundToSignificantBits(bitmap, grid, ResampleKind::kCubic);
+  std::memcpy(out.data(), bitmap.row(0).data(), out.size());
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x20, 0x21, 0x20, 0xF8, 0xFF, 0xFE}));
+}
+
 TEST(SignificantBits, WithoutSbitThereIsNoGrid) {
   Bitmap bitmap = Grey16({0, 64}, 10);
+  EXPECT_FALSE(FindSignificantGrid(bitmap).empty());
   // 0 and 64 fit a 10-bit grid, so only the missing declaration can leave it empty.
   bitmap.SetSignificantBits(std::nullopt);
   EXPECT_TRUE(FindSignificantGrid(bitmap).empty());
